The test support code keeps several values in step by hand. `runOp` pushes its marker in one step and works out much later, by stack position, whether it survived. `menuMovie` repeats character ids and writes out the sprite's frames separately from the frame count it declares. The fill and line index widths of `rectShapeBlock` appear twice, and the place flags and the remove-object block code are bare numbers. A slip in any of these gives a quietly wrong fixture. Please restructure these parts so that values which must agree have one source, with identical results and movie bytes for existing tests.

I start with `runOp`, because it does the most by position. It makes a context, pushes `MARKER`, pushes the operands, dispatches the op under a `WarningLog`, pops whatever contexts the op entered, then checks index 0 of the stack for the marker text and describes the rest from index `first`. The push of the marker and the check for it are two halves of one convention, yet the whole dispatch block lies between them, and the knowledge that the marker sits at index 0 is spread over the push order, the comparison and the value of `first`.

None of this is wrong today. The cost is that a change to one half compiles without the other. If somebody pushed the operands before the marker, `runOp` would still build and run, but `markerKept` would be false in nearly every case with operands, and an op that pops would take the marker text as its top operand. Test tables that compare strings would then fail in a way that points at the op rather than at the support code.

The movie builders have the same trouble with numbers. In `menuMovie` the literal 1 is the id given to the rectangle and also the id that the sprite's frame places, while 2 is the sprite's id and also the id placed on the root. The literal 3 passed to `spriteBlock` has to match three separate `showFrameBlock()` calls a few lines earlier. In `placeAtBlock(1, 1, "box", 0, 0)` the two 1s do not even mean the same thing, since the first is an id and the second a depth.

`rectShapeBlock` writes the index widths with `ub(4, 1)` and `ub(4, 0)`, then hands the same 1 and 0 to `styleChange`. A shape reader takes the widths from the first pair, so a style change written with other widths would shift every bit after it. `placeAtBlock` spells its flags as `0x02 | 0x04 | 0x20`, and `removeDepthBlock` spells its block code as 28, although the shared script test header already has `PLACE_CHARACTER`, `PLACE_NAME` and `SWF_REMOVEOBJECT2_BLOCK` for three of those four values.

For `runOp` I want a small class in the anonymous namespace, `MarkedContext`, that owns the context for the length of one op. Its constructor pushes the marker and then the operands, `markerKept` looks for the marker, and `results` describes what lies above it. With that, the position of the marker is the business of one class, and `runOp` shrinks to filling in the three fields of `OpResult`.

I considered splitting `runOp` into free functions instead. They would all have to pass the raw context around, and the caller would still have to remember to clear and destroy it at the end. A class with a destructor settles that as well: the stack is emptied and the context destroyed when the object goes out of scope. The order matters there, because destroying a context that still holds values reports a warning, so the clearing has to come first, as it does now.

I also thought about recognising the marker by something stronger than its text, such as an object compared by identity. I leave that alone. An op that takes one operand too many consumes the marker as a string value, and a marker of another kind could change what such an op leaves behind. The existing restriction, that no operand or result may spell the marker's words, is already written next to `MARKER` and stays true.

The warnings need care, because the span that `WarningLog` covers must not move. Today the log exists only around the dispatch and the popping of entered contexts, so warnings from making the context or from destroying it are not reported in `OpResult`. `dispatch` keeps exactly that span: it creates the log, runs the op, pops down to its own context and returns a copy of the texts. The copy is made before the local log is destroyed, so returning it by value is safe.

As an example, suppose an op leaves the marker with an integer 3 above it. The present code sets `markerKept` to true and `first` to 1, and reports `int 3` alone. The new `markerKept()` makes the same comparison and `results()` starts at index 1, so the answer is the same. If the op has eaten the marker and only the integer 3 remains, both versions give `markerKept` false and start at index 0, which again reports `int 3`. An empty stack gives false and no results in both.

For the movie I name the two ids and the sprite's frame count, and add a helper that writes a given number of ShowFrame blocks. `MENU_SPRITE_FRAMES` then feeds both the count declared to `spriteBlock` and the blocks that are really written, so the two cannot drift apart. The depths, the 20 by 10 size and the position (5, 5) each stand in a single place here, so naming them would add words without removing any risk.

The root frames have one edge to preserve. The present code always writes the first root frame and then loops from 1 up to `frames`, so a count of 0 still yields one ShowFrame block. Passing `frames` straight to the helper would write none in that case. I therefore keep the explicit first `showFrameBlock()` and ask the helper for `frames - 1`, which writes nothing for a count below 1. With `frames` at 3 that is one block plus two, and with the default of 1 it is one block and no more.

The flags and the block code are pure naming. `PLACE_CHARACTER | PLACE_FLAG_MATRIX | PLACE_NAME` is 0x02, 0x04 and 0x20 combined, which is 0x26 before and after. The matrix flag is the one without a shared name. The shared header is not mine to extend here, so I define that constant locally, under a name that is unlikely to collide with one from the engine's headers. In `rectShapeBlock` two local constants, `fillBits` and `lineBits`, serve both the width fields and the style change.

Nothing changes for callers. The clip tests use `rectShapeBlock`, `placeAtBlock` and `removeDepthBlock` directly to build their own movies, and the op tests compare the strings that `runOp` returns, so signatures, bytes and texts all have to stay put. The comment at the top of the file describes how `runOp` works, so it should mention `MarkedContext`, and the comment on the old root loop has to be rewritten because it explains a loop index that goes away.

I see no need for new test cases, since no outcome is meant to differ. The existing op tables and clip tests already go through these functions. If somebody wanted a direct check, the useful ones would be that `menuMovie` gives the same bytes as before for one and for three frames, and that `runOp` reports `markerKept` as false for an op that pops more than it was given.

@@ -1,6 +1,6 @@
 /*
  * Runs one script operation at a time and builds small movies for the tests that need clips. runOp
- * puts a marker and the operands on a fresh context, dispatches the op and turns what remains into
+ * puts the operands on a fresh MarkedContext, dispatches the op and turns what remains into
  * text through describe, so that test tables compare strings. The block builders each return a
  * framed SWF record; menuMovie nests them, with definitions ahead of the placements that use them.
  * childObject and rootClip then reach into a loaded player, and give null when there is no root to
@@ -25,6 +25,77 @@
 
 // 20 twips to the pixel.
 int32_t twips(int pixels) { return pixels * 20; }
+
+// The top-level context that one op runs on. The marker is put beneath the operands and looked for
+// again in here, so only this class has to know where it lies.
+class MarkedContext {
+public:
+    // Over target, or over a new plain object when target is null.
+    MarkedContext(yxPlayer *player, yxActionObject *target,
+                  const std::vector<yxActionValue> &operands)
+        : player_(player) {
+        yxActionObject *own =
+            target ? nullptr : yxActionObject_new(player ? player->script : nullptr);
+        context_ = yxActionContext_new(player, target ? target : own);
+        yxActionObject_release(own); // the context holds it
+        yx_push(context_, S(MARKER));
+        for (const yxActionValue &v : operands)
+            yx_push(context_, v);
+    }
+    ~MarkedContext() {
+        context_->stack.clear(); // destroying a context that still holds values warns
+        yxActionContext_destroy(context_);
+    }
+    MarkedContext(const MarkedContext &) = delete;
+    MarkedContext &operator=(const MarkedContext &) = delete;
+
+    // Runs the op and gives the warnings reported meanwhile.
+    std::vector<std::string> dispatch(const yxActionOp &op) {
+        WarningLog log;
+        yxActionContext *current = context_;
+        yx_dispatchAction(player_, &current, op);
+        // An op that enters a body leaves current on a newer context; those are popped until this
+        // one is current again, since its stack is the one reported.
+        while (current && current != context_)
+            yxActionContext_pop(&current);
+        return log.texts();
+    }
+
+    bool markerKept() const {
+        const std::vector<yxActionValue> &stack = context_->stack;
+        return !stack.empty() && stack[0].type == VALUE_STRING &&
+               std::strcmp(stack[0].string, MARKER) == 0;
+    }
+
+    // What lies above the marker, described, bottom first. An op that took one operand too many
+    // has consumed the marker, and then whatever lies at index 0 is a result too.
+    std::vector<std::string> results() const {
+        std::vector<std::string> texts;
+        for (size_t i = markerKept() ? 1 : 0; i < context_->stack.size(); i++)
+            texts.push_back(describe(context_->stack[i]));
+        return texts;
+    }
+
+private:
+    yxPlayer *player_;
+    yxActionContext *context_ = nullptr;
+};
+
+// PlaceObject2's flag for a matrix; script_test_support.h names the other flags used here.
+constexpr int PLACE_FLAG_MATRIX = 0x04;
+
+// The characters that menuMovie defines, and the frame count of its sprite.
+constexpr int MENU_BOX_ID = 1;
+constexpr int MENU_SPRITE_ID = 2;
+constexpr int MENU_SPRITE_FRAMES = 3;
+
+// That many ShowFrame blocks in a row; none when count is below 1.
+SwfWriter showFrameBlocks(int count) {
+    SwfWriter blocks;
+    for (int i = 0; i < count; i++)
+        blocks.raw(showFrameBlock());
+    return blocks;
+}
 
 } // namespace
 
@@ -75,35 +146,11 @@
 
 OpResult runOp(yxPlayer *player, const std::vector<yxActionValue> &before, const yxActionOp &op,
                yxActionObject *target) {
+    MarkedContext context(player, target, before);
     OpResult result;
-    yxActionObject *own = target ? nullptr : yxActionObject_new(player ? player->script : nullptr);
-    yxActionContext *context = yxActionContext_new(player, target ? target : own);
-    yxActionObject_release(own); // the context holds it
-    yx_push(context, S(MARKER));
-    for (const yxActionValue &v : before)
-        yx_push(context, v);
-    {
-        WarningLog log;
-        yxActionContext *current = context;
-        yx_dispatchAction(player, &current, op);
-        // An op that enters a body leaves current on a newer context; those are popped until the
-        // context made above is current again, since its stack is the one reported.
-        while (current && current != context)
-            yxActionContext_pop(&current);
-        result.warnings = log.texts();
-    }
-    size_t first = 0;
-    // An op that took one operand too many has consumed the marker. markerKept then stays false
-    // and whatever lies at index 0 is reported as a result.
-    if (!context->stack.empty() && context->stack[0].type == VALUE_STRING &&
-        std::strcmp(context->stack[0].string, MARKER) == 0) {
-        result.markerKept = true;
-        first = 1;
-    }
-    for (size_t i = first; i < context->stack.size(); i++)
-        result.stack.push_back(describe(context->stack[i]));
-    context->stack.clear();
-    yxActionContext_destroy(context);
+    result.warnings = context.dispatch(op);
+    result.markerKept = context.markerKept();
+    result.stack = context.results();
     return result;
 }
 
@@ -115,12 +162,14 @@
     body.styleCount(1).solidFill(0x336699FF, false).styleCount(0);
     // Index widths for the edges: one bit is enough for the single fill, and none are needed
     // without line styles.
-    body.ub(4, 1).ub(4, 0);
+    constexpr int fillBits = 1;
+    constexpr int lineBits = 0;
+    body.ub(4, fillBits).ub(4, lineBits);
     SwfStyleChange start;
     start.moveX = 0;
     start.moveY = 0;
     start.fill1 = 1;
-    body.styleChange(start, 1, 0);
+    body.styleChange(start, fillBits, lineBits);
     // Each edge is relative to the end of the last, so the four must sum to zero to close the
     // outline. A 20 x 10 shape steps by 400 and 200 twips.
     body.straightEdge(w, 0).straightEdge(0, h).straightEdge(-w, 0).straightEdge(0, -h).endShape();
@@ -132,7 +181,8 @@
     m.translateX = twips(x);
     m.translateY = twips(y);
     SwfWriter body;
-    body.u8(0x02 | 0x04 | 0x20).u16(depth).u16(id).matrix(m).str(name);
+    body.u8(PLACE_CHARACTER | PLACE_FLAG_MATRIX | PLACE_NAME);
+    body.u16(depth).u16(id).matrix(m).str(name);
     return SwfWriter().block(SWF_PLACEOBJECT2, body);
 }
 
@@ -140,20 +190,23 @@
     return SwfWriter().block(SWF_FRAMELABEL, SwfWriter().str(label));
 }
 
-SwfWriter removeDepthBlock(int depth) { return SwfWriter().block(28, SwfWriter().u16(depth)); }
+SwfWriter removeDepthBlock(int depth) {
+    return SwfWriter().block(SWF_REMOVEOBJECT2_BLOCK, SwfWriter().u16(depth));
+}
 
 std::vector<uint8_t> menuMovie(const ActionWriter &script, int frames) {
     SwfWriter menuFrames;
-    menuFrames.raw(placeAtBlock(1, 1, "box", 0, 0)).raw(showFrameBlock());
-    menuFrames.raw(showFrameBlock()).raw(showFrameBlock());
+    menuFrames.raw(placeAtBlock(MENU_BOX_ID, 1, "box", 0, 0));
+    menuFrames.raw(showFrameBlocks(MENU_SPRITE_FRAMES));
     SwfWriter blocks;
     // The shape precedes the sprite that places it, and the sprite precedes its own placement on
     // the root.
-    blocks.raw(rectShapeBlock(1, 20, 10)).raw(spriteBlock(2, 3, menuFrames));
-    blocks.raw(placeAtBlock(2, 1, "menu", 5, 5)).raw(doActionBlock(script)).raw(showFrameBlock());
-    // Starts at 1 because the first frame is already written: frames = 3 adds two empty ones.
-    for (int i = 1; i < frames; i++)
-        blocks.raw(showFrameBlock());
+    blocks.raw(rectShapeBlock(MENU_BOX_ID, 20, 10));
+    blocks.raw(spriteBlock(MENU_SPRITE_ID, MENU_SPRITE_FRAMES, menuFrames));
+    blocks.raw(placeAtBlock(MENU_SPRITE_ID, 1, "menu", 5, 5)).raw(doActionBlock(script));
+    // The first frame holds the placement and the script and is always written; the others are
+    // empty, so frames = 3 adds two.
+    blocks.raw(showFrameBlock()).raw(showFrameBlocks(frames - 1));
     return scriptMovie(frames, blocks);
 }
 
